A hand-edited settings file can still lose or mix up values that contain an unquoted comma or semicolon. Three layouts cause it: a section header followed by a comment or with blanks inside its brackets, a name given twice in one section, and two names that differ only in case. The value is then cut or changed, an outdated line wins, or the text lands under the other name. In these layouts such values should keep their text, and the last line of a repeated name should count. This matters because the program writes back what it reads.

rawIniValuesToKeep rereads the settings file and collects the values that QSettings does not read as written, and unlistValues puts them back into the store before anything is written. This only works if both readers agree on which key a line belongs to and which line counts. The second reader is simpler than QSettings, and I find three places where the two disagree. All three need a file that somebody has edited by hand, which is also where unquoted commas and semicolons come from.

The first disagreement is the section header. The present test requires the trimmed line to start with an opening bracket and to end with a closing one. QSettings ends the name at the first closing bracket and trims it, so a comment behind the bracket or blanks inside the brackets do not matter to it. Here a header such as [Environment] ; directories is not recognised and section keeps its previous value. With [ Environment ] the header is recognised, but the blanks stay in the name. In both cases the collected key does not match the value's own key in the store, and the value stays cut or loses any blanks after its commas.

Take a file with [System] first, then [Environment] ; directories, then WorkDir=/srv/hvx;old. QSettings holds Environment/WorkDir as /srv/hvx, because it treats the semicolon as the start of a comment. The present code collects /srv/hvx;old under System/WorkDir, finds no such stored key and leaves the cut value alone. With the header read up to its first closing bracket, the key becomes Environment/WorkDir and the store receives /srv/hvx;old.

The second disagreement is a repeated name. A value without a comma or semicolon, or one that starts with a quote, is skipped with continue before its name is even looked at. Suppose one section has WorkDir=/old,data and, further down, WorkDir=/srv/data. QSettings lets the last line win and holds /srv/data. The map still contains /old,data from the first line, so unlistValues overwrites the correct value with the outdated one. The later line therefore has to remove the earlier entry, even though its own value needs no keeping. That gives /srv/data, and it works equally when the later value is quoted or empty.

The third disagreement is in the lookup. find_if compares without regard to case and takes the first hit. Where QSettings keeps keys apart by case, Environment/WorkDir and Environment/workdir are two entries. If WorkDir is /srv/data and workdir is /old,data, the collected text for workdir goes to whichever key comes first in keys. That is probably WorkDir, as capitals sort first, so a valid directory is replaced by the text of a different name. An exact match has to win, and then WorkDir keeps /srv/data.

I keep the case-insensitive comparison as a second attempt instead of dropping it. On a platform where QSettings ignores case, the spelling it reports may probably differ from the spelling of the line, and those values must still be found. The remaining limit is a name repeated in different spellings on such a platform. The map treats those as separate keys, as it does today, and I do not want to guess the platform's rule here.

For the header I considered cutting the line at the first semicolon before testing it. That is wrong for value lines, because the semicolon is exactly what has to be kept there, and it would need a separate path for headers anyway. Looking for the first closing bracket is shorter and follows the rule QSettings uses. A line that opens a bracket and never closes it is still not taken as a header, as now. Quoting the values in the file before QSettings loads it would avoid the matching, but it means rewriting the user's file before it has been read successfully.

In the loop, the key has to be known before the decision about the value, so its construction moves ahead of the test. The General rule stays: names in that section have no prefix, and the comparison still ignores case. For other sections I use keyOf, which builds the same text with a slash. The test for commas, semicolons and a leading quote keeps its meaning and gets a name, since the loop now chooses between keeping and removing.

The consequences reach further than one read. GetStringSetting writes the value it uses back at once, and ReadStartupSettings reads the directories through GetDirectorySetting, so a wrong value at load time soon becomes the stored one. Files that have plain headers and no repeated or case-variant names yield the same map and the same matches as before.

Tests should load a file for each layout and check the text that comes back. One needs a header with a trailing comment and one a header with inner blanks, each above a value with a semicolon and a value with a comma and a blank. For a repeated name, both orders matter: with the plain line last it wins, and with the comma line last that line wins in full. The case-variant test only makes sense where QSettings separates keys by case, so it should check that both keys exist before comparing their values.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,9 +42,27 @@
     return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
 }
 
-// The values of the file that QSettings would not read as written: unquoted ones with a comma
-// (a list to QSettings) or a semicolon (the start of a comment to it). Key "section/name" (or
-// "name" in [General]) to the text after "name=", blanks around it removed.
+// The section that a header line opens, found as QSettings finds it: the text up to the first
+// ']', blanks around it removed. What follows the bracket (a comment) is not part of the name.
+// nullopt when the line is no header.
+std::optional<QString> sectionOfLine(const QString& line)
+{
+    const qsizetype end = line.indexOf(u']');
+    if (!line.startsWith(u'[') || end < 0)
+        return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
+// False for an unquoted value with a comma (a list to QSettings) or a semicolon (the start of
+// a comment to it).
+bool isReadAsWritten(const QString& value)
+{
+    return value.startsWith(u'"') || !(value.contains(u',') || value.contains(u';'));
+}
+
+// The values of the file that QSettings would not read as written. Key "section/name" (or
+// "name" in [General]) to the text after "name=", blanks around it removed. The last line of a
+// repeated name counts, as it does for QSettings.
 QMap<QString, QString> rawIniValuesToKeep(const QString& path)
 {
     QMap<QString, QString> values;
@@ -53,20 +72,35 @@
     QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2);
+        if (const std::optional<QString> header = sectionOfLine(line)) {
+            section = *header;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u';') || equals <= 0)
             continue;
+        const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (value.startsWith(u'"') || !(value.contains(u',') || value.contains(u';')))
-            continue;
-        const QString name = line.left(equals).trimmed();
-        values.insert(section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? name : section + u'/' + name, value);
+        const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+        const QString key = general ? name : keyOf(section, name);
+        // A later line replaces an earlier one, even when its own value needs no keeping.
+        if (isReadAsWritten(value))
+            values.remove(key);
+        else
+            values.insert(key, value);
     }
     return values;
+}
+
+// The stored key that a key of the file stands for: the one spelled the same, and only without
+// such a key one that differs in case. Empty when there is none.
+QString matchingKey(const QStringList& keys, const QString& fileKey)
+{
+    if (keys.contains(fileKey))
+        return fileKey;
+    const auto stored = std::find_if(keys.begin(), keys.end(),
+                                     [&](const QString& key) { return key.compare(fileKey, Qt::CaseInsensitive) == 0; });
+    return stored != keys.end() ? *stored : QString();
 }
 
 } // namespace
@@ -80,10 +114,9 @@
     const QMap<QString, QString> raw = rawIniValuesToKeep(store.fileName());
     const QStringList keys = store.allKeys();
     for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
-        const auto stored = std::find_if(keys.begin(), keys.end(),
-                                         [&](const QString& key) { return key.compare(it.key(), Qt::CaseInsensitive) == 0; });
-        if (stored != keys.end())
-            store.setValue(*stored, it.value());
+        const QString stored = matchingKey(keys, it.key());
+        if (!stored.isEmpty())
+            store.setValue(stored, it.value());
     }
     for (const QString& key : keys) {
         if (isList(store.value(key)))
